HandleSecureTrade, HandleBuyList and HandleSellList mix the decoding of their message with the work done on the result. The trade handler decodes the player's name after it has looked up the partner and checked the ignore list, and each list handler reports a short message from two places. The trade actions are also bare numbers. This makes it hard to check what counts as a complete message. Make the decoding of these three messages separate from their handling, with one short-message report per handler and readable trade actions. Windows, offers, replies and error reports must stay exactly as they are.

The three handlers that deal with trading each do two jobs at once. They turn bytes into values, and they act on world objects and windows with those values. The two jobs are interleaved, so the question "when is this message complete?" can be answered only by reading the whole handler.

HandleSecureTrade shows this best. It reads five numbers and tests the reader, then it switches on the action, finds the partner, checks isIgnored, and only then goes back to the reader for the name. The reader has to stay alive through the object lookup and the cancelling reply, although neither of them needs it. The cases are written as 0, 1 and 2, so their meaning has to be taken from the calls below them.

HandleBuyList keeps its decoding in one block, but that block makes up the larger part of the handler. It declares a local Entry type, handles the name's terminator and calls shortMessage in two places: inside the loop for a name that does not fit, and after it for a header that does not. HandleSellList also has two such calls, with a quiet return for an empty list or a zero vendor between them. That quiet return is the subtle part, because its position decides which malformed messages are reported.

I give each of the three messages a small struct with a read method that takes the ByteReader. It consumes the fields in wire order and answers whether the message was long enough. It finds no object and reports nothing. The handler then has one decoding step and one shortMessage call, and everything after that works on finished values. TradeFields names its actions OPEN, CLOSE and UPDATE, so the switch explains itself.

I considered free functions with output parameters, in the manner of readText. The trade message would need five outputs, which is worse to call than what is there now. I also considered one template that builds the reader, decodes and reports. It would hide very little, because each handler needs just three statements for this, and the handler's name and header size would still have to be passed in. Plain structs and a visible shortMessage call are easier to follow.

The structs belong in the file's unnamed namespace beside the other helpers. The public handlers keep their signatures, and SellListEntry remains the element type of the sell list because openSellList takes a vector of it. The buy list's element type moves out of the handler and becomes ShopOffer, since the new struct has to hold a vector of it.

The sell list needs the most care. Take a message with vendor 0, a count of 2 and no entries behind it. Today the header reads successfully, the test for a zero vendor returns, and nothing is reported. If read went straight into its loop, the first entry would fail and the handler would log a short message that it does not log now. So read returns true as soon as it sees a zero vendor and leaves items empty. The handler drops an empty items vector quietly, and the result is the same.

A count of zero reaches the same quiet exit without a test of its own: the loop does not run and items stays empty. In the other direction, a nonzero vendor and a nonzero count leave at least one item whenever read succeeds, so the emptiness test cannot swallow a valid list. With vendor 0x10, a count of 2 and bytes for only one entry, the second pass fails in readText. That gives one short-message report and no call to openSellList, both before and after.

For the buy list, the name rule has to survive unchanged. A length of 6 with "Sword" and its zero gives "Sword", because the text ends at the zero and cutting to five characters takes nothing more away. Six characters without a zero, such as "Swords", also give "Sword", because the last byte is taken for the terminator. A length of 0 gives an empty name, and the separate branch for it keeps n - 1 from wrapping. I move the expression as it stands together with its explanation. Keeping a missing terminator's character might look nicer, but it would change what the shop shows.

A buy list with a truncated header still has to fail even though its loop never runs. ByteReader yields zeros after a failed read, so the count is 0 in that case, and the final r.ok() in read catches it. A complete header with a count of 0 is different: it succeeds with no offers, and the handler goes on to the container and clears the old prices and texts as it does today.

For the trade message, the name is decoded for OPEN only and only when the name flag is set. An opening message whose flag is 1 and whose remaining bytes are "Miner" and a zero passes "Miner" to openTrade in both forms. With the flag at 0, the name is the empty string. The one difference in order is that the name is now decoded before the partner is found and before isIgnored is asked. Decoding has no effect outside the struct, so an unknown partner still ends the handler and an ignored one still receives the cancelling reply with the first container's serial.

A close uses just its serial, yet the present code demands all the numbers before it acts on any action. I keep that requirement inside read and state it next to the test. Accepting shorter closes would be a change to what the client takes from a server, and nothing here calls for it.

The comment at the head of the file says that the two vendor lists are decoded into local vectors first. That becomes inaccurate, so it has to name the trade message as well and speak of structs. The rest of that description still holds, including the object lookups by serial and the windowMessages table.

Tests should pin the boundaries rather than the structs, since the structs are private to the file. Useful cases are a trade message one byte short of its name flag for each action, a named and an unnamed opening, and an ignored partner. For the lists, I would check a buy list cut inside its second name with the old offers intact afterwards, the three name lengths above, and the sell list with vendor 0 and missing entries, which must stay silent. The recording fakes that windowMessages is built to accept are enough for the window calls.

@@ -1,11 +1,11 @@
 /*
  * Decodes six server messages into changes of world objects and gumps. Each handler reads its
  * fields through a ByteReader and tests its state before acting on the values; trade partners,
- * vendors, containers and map items are then looked up by serial and checked for kind. The two
- * vendor lists are decoded in full into local vectors first, so a message cut off midway changes
- * nothing. Sign and dye windows are created and linked here, while map, trade and sell windows are
- * reached through the windowMessages table, which must be filled beforehand for those calls to
- * take effect.
+ * vendors, containers and map items are then looked up by serial and checked for kind. The trade
+ * message and the two vendor lists are decoded in full into structs first, so one cut off midway
+ * changes nothing. Sign and dye windows are created and linked here, while map, trade and sell
+ * windows are reached through the windowMessages table, which must be filled beforehand for those
+ * calls to take effect.
  */
 #include "ingame/WindowMessages.h"
 
@@ -58,6 +58,91 @@
         if (g->IsAlive() && matches(g)) return g;
     return nullptr;
 }
+
+// The three trading messages, decoded. Each read() takes the fields in wire order and answers
+// false when the message ends too early. It looks up no object and reports nothing: both are left
+// to the handler, which so acts on a complete message or on none.
+
+// Secure trade (0x6F).
+struct TradeFields {
+    static constexpr uint8_t OPEN = 0, CLOSE = 1, UPDATE = 2;
+
+    uint8_t action = 0;
+    // The partner's serial when a trade opens, the trade container's when it closes or updates.
+    uint32_t serial = 0;
+    // The two trade containers when a trade opens, the two acceptance marks when it updates.
+    uint32_t first = 0, second = 0;
+    std::string name; // the partner's, read for an opening trade only
+
+    bool read(ByteReader& r) {
+        action = r.u8();
+        serial = r.u32be();
+        first = r.u32be();
+        second = r.u32be();
+        const uint8_t nameFlag = r.u8();
+        // All numbers must be present even for a close, which uses only the serial.
+        if (!r.ok()) return false;
+        // The name has no length of its own; it runs to its first zero or the end of the message.
+        if (action == OPEN && nameFlag) name = WireText::Narrow(r.current(), r.remaining());
+        return true;
+    }
+};
+
+struct ShopOffer {
+    uint32_t price = 0;
+    std::string name;
+};
+
+// A vendor's buy list (0x74).
+struct BuyListFields {
+    uint32_t container = 0;
+    std::vector<ShopOffer> offers;
+
+    bool read(ByteReader& r) {
+        container = r.u32be();
+        const uint8_t count = r.u8();
+        for (uint32_t i = 0; i < count; ++i) {
+            ShopOffer offer;
+            offer.price = r.u32be();
+            const uint8_t n = r.u8();
+            if (!readText(r, n, offer.name)) return false;
+            // The name's last byte is its terminator. With n = 6, "Sword" and its zero give five
+            // characters; six characters without a zero lose the last one. The n = 0 case is
+            // split off so that n - 1 cannot wrap.
+            offer.name = offer.name.substr(0, n ? size_t(n - 1) : 0);
+            offers.push_back(std::move(offer));
+        }
+        // Without entries the loop tests nothing, so a cut-off header is caught here.
+        return r.ok();
+    }
+};
+
+// A vendor's sell list (0x9E).
+struct SellListFields {
+    uint32_t vendor = 0;
+    std::vector<SellListEntry> items;
+
+    bool read(ByteReader& r) {
+        vendor = r.u32be();
+        const uint16_t count = r.u16be();
+        if (!r.ok()) return false;
+        // The entries of a zero vendor stay unread, so missing ones do not make the message short.
+        if (!vendor) return true;
+        for (uint32_t i = 0; i < count; ++i) {
+            SellListEntry e;
+            e.serial = r.u32be();
+            e.graphic = r.u16be();
+            e.hue = r.u16be();
+            e.amount = r.u16be();
+            e.price = r.u16be();
+            // The reader's state is tested inside readText, so this also catches an entry whose
+            // numbers ran past the end.
+            if (!readText(r, r.u16be(), e.name)) return false;
+            items.push_back(std::move(e));
+        }
+        return true;
+    }
+};
 
 // Allocated with malloc because HandleBuyList releases shopText with std::free; the caller owns
 // the result, which is null when allocation fails.
@@ -107,34 +192,26 @@
 
 void HandleSecureTrade(const uint8_t* message, int32_t length) {
     ByteReader r = MessageFields(message, length, 3);
-    const uint8_t action = r.u8();
-    // The meaning depends on the action: the partner's serial when a trade opens, the trade
-    // container's when it closes or updates. All fields must be present even for a close, which
-    // uses only this one.
-    const uint32_t serial = r.u32be();
-    const uint32_t first = r.u32be();
-    const uint32_t second = r.u32be();
-    const uint8_t nameFlag = r.u8();
-    if (!r.ok()) return shortMessage("HandleSecureTrade", length);
-    switch (action) {
-    case 0: {
-        CDynamicObj* partner = CObjectManager::FindObject(serial);
+    TradeFields trade;
+    if (!trade.read(r)) return shortMessage("HandleSecureTrade", length);
+    switch (trade.action) {
+    case TradeFields::OPEN: {
+        CDynamicObj* partner = CObjectManager::FindObject(trade.serial);
         if (!partner || !partner->IsMobile()) return;
-        if (ingameHooks.isIgnored(serial)) {
+        if (ingameHooks.isIgnored(trade.serial)) {
             // Trades with an ignored player are cancelled at once.
-            SendOnCurrentSocket<Msg{0x6F}, 17>([&](MessageWriter& m) { BuildSecureTradePacket(m, 1, first, 0, 0); });
+            SendOnCurrentSocket<Msg{0x6F}, 17>(
+                [&](MessageWriter& m) { BuildSecureTradePacket(m, 1, trade.first, 0, 0); });
             return;
         }
-        // The name has no length of its own; it runs to its first zero or the end of the message.
-        const std::string name = nameFlag ? WireText::Narrow(r.current(), r.remaining()) : std::string();
-        windowMessages.openTrade(partner, first, second, name.c_str());
-        break;
-    }
-    case 1:
-        windowMessages.closeTrade(serial);
-        break;
-    case 2:
-        windowMessages.updateTrade(serial, first != 0, second != 0);
+        windowMessages.openTrade(partner, trade.first, trade.second, trade.name.c_str());
+        break;
+    }
+    case TradeFields::CLOSE:
+        windowMessages.closeTrade(trade.serial);
+        break;
+    case TradeFields::UPDATE:
+        windowMessages.updateTrade(trade.serial, trade.first != 0, trade.second != 0);
         break;
     default:
         break;
@@ -143,27 +220,9 @@
 
 void HandleBuyList(const uint8_t* message, int32_t length) {
     ByteReader r = MessageFields(message, length, 3);
-    const uint32_t serial = r.u32be();
-    const uint8_t count = r.u8();
-    struct Entry {
-        uint32_t price;
-        std::string name;
-    };
-    std::vector<Entry> entries;
-    for (uint32_t i = 0; i < count; ++i) {
-        Entry e;
-        e.price = r.u32be();
-        const uint8_t n = r.u8();
-        // The name's last byte is its terminator.
-        std::string name;
-        if (!readText(r, n, name)) return shortMessage("HandleBuyList", length);
-        // With n = 6, "Sword" and its zero give five characters; six characters without a zero
-        // lose the last one. The n = 0 case is split off so that n - 1 cannot wrap.
-        e.name = name.substr(0, n ? size_t(n - 1) : 0);
-        entries.push_back(std::move(e));
-    }
-    if (!r.ok()) return shortMessage("HandleBuyList", length);
-    CDynamicObj* obj = CObjectManager::FindObject(serial);
+    BuyListFields list;
+    if (!list.read(r)) return shortMessage("HandleBuyList", length);
+    CDynamicObj* obj = CObjectManager::FindObject(list.container);
     if (!obj || !obj->IsContainer()) return;
     auto* container = static_cast<CContainerObj*>(obj);
     // Old offers are wiped from the whole container first, so items beyond the new list end with
@@ -177,7 +236,7 @@
     CObj* c = container->firstContent;
     // Entries carry no serials and are matched by position: the first goes to firstContent, the
     // next to its worldNext. Surplus entries are ignored.
-    for (const Entry& e : entries) {
+    for (const ShopOffer& e : list.offers) {
         if (!c) break;
         auto* item = static_cast<CDynamicObj*>(c);
         item->shopPrice = e.price;
@@ -221,27 +280,14 @@
 
 void HandleSellList(const uint8_t* message, int32_t length) {
     ByteReader r = MessageFields(message, length, 3);
-    const uint32_t vendor = r.u32be();
-    const uint16_t count = r.u16be();
-    if (!r.ok()) return shortMessage("HandleSellList", length);
-    // An empty list or a zero vendor is dropped quietly, without the short-message error.
-    if (!vendor || !count) return;
-    std::vector<SellListEntry> items;
-    for (uint32_t i = 0; i < count; ++i) {
-        SellListEntry e;
-        e.serial = r.u32be();
-        e.graphic = r.u16be();
-        e.hue = r.u16be();
-        e.amount = r.u16be();
-        e.price = r.u16be();
-        // The reader's state is tested inside readText, so this also catches an entry whose
-        // numbers ran past the end.
-        if (!readText(r, r.u16be(), e.name)) return shortMessage("HandleSellList", length);
-        items.push_back(std::move(e));
-    }
-    CDynamicObj* obj = CObjectManager::FindObject(vendor);
+    SellListFields list;
+    if (!list.read(r)) return shortMessage("HandleSellList", length);
+    // An empty list or a zero vendor is dropped quietly, without the short-message error; read()
+    // leaves no items in either case.
+    if (list.items.empty()) return;
+    CDynamicObj* obj = CObjectManager::FindObject(list.vendor);
     if (!obj || !obj->IsMobile()) return;
-    windowMessages.openSellList(obj, items);
+    windowMessages.openSellList(obj, list.items);
 }
 
 } // namespace PacketManager
